The filter response benchmark prints a target beside three of its figures, but someone has to read the output to know whether they are met, because the exit status is 0 even when a target is missed. Add a `--check` option that names each missed target on stderr and exits with 1, so a script can catch a regression. Any other argument should be refused with a usage message and status 2. A NaN in either curve must show up as the largest difference, with or without the option. Otherwise, a run without arguments should print and return what it does today.

The benchmark states three requirements in its own output: the shipped recompute should take at most 100 us, the speed-up should be at least 5 x, and the largest difference to the reference should be at most 0.001 dB. These numbers exist only inside the printf format strings, so nothing compares the measured values with them. After printing, main returns 0 unconditionally. A script that runs the program therefore learns only that it ran to the end, and a recompute that has become too slow or too inaccurate looks like a success.

I want the comparison to be opt-in. Timings depend on the machine and the build type, and someone who runs the benchmark in a debug build just to look at the figures should not suddenly get a failing status. So a run without arguments keeps returning 0, and `--check` turns the targets into a gate. The alternative is to fail by default and offer a switch to turn that off, but this would change what an existing plain invocation returns, for no benefit to the people who only read the numbers.

If the comparisons used their own literals, the printed target and the tested target could drift apart. I therefore put the three limits into named constants and use them both in the printf calls and in the comparisons. Printed with `%g`, 100.0, 5.0 and 0.001 come out as `100`, `5` and `0.001`, so the target texts stay character for character what they are now. The speed-up is also needed twice, once for printing and once for testing, so it gets a local variable instead of a second division.

One existing detail would undermine the check. The largest difference is accumulated with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its previous value. A curve that contains NaN could thus be reported as matching the reference, which is the worst kind of error for this figure to hide. The loop now tests for NaN first, stores it in `worst` and stops, because a later finite value must not replace it. The test `worst <= MaxDifferenceDb` is then false, and the target counts as missed without a special case.

Take a run that measures 140 us for the shipped code, 2100 us for the reference and a largest difference of 2e-6 dB. At present it prints 140.0 beside the target of 100 us, a speed-up of 15.0, and returns 0. With the new code and no argument, the output and the status are the same. With `--check`, the same figures are printed, followed by `target missed: shipped recompute` on stderr, and the status is 1. The other two targets are met and produce no extra line.

For the NaN case, suppose that the first grid point of `curve` is NaN and that the other points differ from the reference by at most 3e-7. The present loop starts with `worst` at 0, ignores the NaN and ends up printing 3.00e-07, which is well inside the target. The new loop stops at the first point and the line shows a NaN. This applies without `--check` too, which I consider right: the printed figure is simply wrong today in that situation, and the option only decides what happens to the exit status.

All three targets are evaluated even after one has failed, so that a single run names everything that is wrong. That is why the call to `reportTarget` stands on the left of `&& passed`; the other order would short-circuit and skip the later reports. The messages go to stderr, which leaves the figures on stdout undisturbed for anyone who captures them. The comparisons use the unrounded values, so a time of 100.04 us is printed as 100.0 and still counts as missed. I accept that, because testing rounded values would quietly loosen the limit.

Arguments are currently ignored, since main takes none. If that stayed so for unknown ones, a misspelt `--check` in a script would disable the gate and still report success. An unknown argument therefore ends the program before any measurement, with a usage line and status 2, which stays distinct from the 1 for a missed target. Anyone who passes a stray argument today will notice this, but I think that is unlikely for a program that reads none.

A test should pin down the exit statuses rather than the timings: 0 without arguments, and 2 for an unknown argument. The status under `--check` depends on the machine, so the missed path is best tried by temporarily lowering `MaxShippedUs` to 0, which must give status 1 and the matching line on stderr. The NaN path can be tried in the same way, by overwriting one entry of `curve` just before the comparison loop. The opening comment also has to describe the option, because that is where a reader looks for how to use the program.

@@ -2,18 +2,28 @@
 // plus an eighth-order high-pass and low-pass section) with the shipped code
 // and with the direct reference used by the tests, in the same run, and
 // prints the largest difference between the two curves.
+//
+// With --check the exit status is 1 when a printed target is missed, so that
+// a script can use the benchmark as a gate; without it the figures do not
+// affect the status.
 
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/dsp/filterresponse.h"
 #include "dspreference.h"
 
 namespace {
+
+// The targets printed next to the figures and tested by --check.
+constexpr double MaxShippedUs = 100.0;
+constexpr double MinSpeedUp = 5.0;
+constexpr double MaxDifferenceDb = 0.001;
 
 FilterChannelParams busiest()
 {
@@ -42,10 +52,28 @@
     return best;
 }
 
+// Names a missed target on stderr; returns whether it was met.
+bool reportTarget(bool met, const char *what)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", what);
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     FilterChannelParams params = busiest();
     double sink = 0;
 
@@ -69,18 +97,33 @@
     FilterResponse::compute(params, curve);
     const std::vector<double> reference = DspReference::filterResponse(params);
     double worst = 0;
-    for (int i = 0; i < ResponseGridSize; ++i)
-        worst = std::max(worst, std::fabs(curve[size_t(i)] - reference[size_t(i)]));
+    for (int i = 0; i < ResponseGridSize; ++i) {
+        const double difference = std::fabs(curve[size_t(i)] - reference[size_t(i)]);
+        // std::max would drop a NaN, and the curves would seem to agree.
+        if (std::isnan(difference)) {
+            worst = difference;
+            break;
+        }
+        worst = std::max(worst, difference);
+    }
 
     Biquad stages[FilterResponse::MaxStages];
     const int stageCount = FilterResponse::channelStages(params, stages);
     std::printf("Filter response: %d stages x %d points (16 peaking bands, two 8th-order sections)\n", stageCount,
                 ResponseGridSize);
     std::printf("  first call (builds the grid tables): %8.1f us\n", firstCall);
-    std::printf("  shipped recompute:                   %8.1f us   (target <= 100 us)\n", shippedUs);
+    const double speedUp = referenceUs / shippedUs;
+    std::printf("  shipped recompute:                   %8.1f us   (target <= %g us)\n", shippedUs, MaxShippedUs);
     std::printf("  reference recompute:                 %8.1f us\n", referenceUs);
-    std::printf("  speed-up:                            %8.1f x    (target >= 5 x)\n", referenceUs / shippedUs);
-    std::printf("  max difference to reference:         %8.2e dB (target <= 0.001 dB)\n", worst);
+    std::printf("  speed-up:                            %8.1f x    (target >= %g x)\n", speedUp, MinSpeedUp);
+    std::printf("  max difference to reference:         %8.2e dB (target <= %g dB)\n", worst, MaxDifferenceDb);
     std::printf("(sink %g)\n", sink);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Test every target, so that one run names all the missed ones.
+    bool passed = reportTarget(shippedUs <= MaxShippedUs, "shipped recompute");
+    passed = reportTarget(speedUp >= MinSpeedUp, "speed-up") && passed;
+    passed = reportTarget(worst <= MaxDifferenceDb, "max difference to reference") && passed;
+    return passed ? 0 : 1;
 }
